The refusal tests for user actions on ListView leave gaps. Check marks are only ever ticked by the user, never unticked, and clicks and selection are not tried on a hidden view. A wrongly accepted action could go unnoticed, so please cover these cases.

The check-mark loop always begins with SetItemChecked(1, false) and then calls UserSetChecked(1, true). When a case is refused, the final expectation is therefore that an unchecked item is still unchecked. That catches a refused tick that goes through anyway, but it says nothing about unticking. A ListView that guarded only the ticking direction, or that cleared the mark while refusing, would pass. The header describes UserSetChecked as ticking or unticking, with refusal when there are no check boxes, so both directions belong in the test.

The row {false, true, true, false}, a view without check boxes, shows the gap. Today it goes from false to a refused true, and the mark is expected to be false. With both directions, the same row also starts from true, calls UserSetChecked(1, false), and expects a false return with the mark still true. The accepted row {true, true, true, true} gets the reverse: starting from true, the untick returns true and the mark ends as false. I prefer an inner loop over the starting mark to extra rows in the table, because the direction applies equally to every row and the table keeps describing the view's state only.

I also want the starting mark to be set after the check-box, enabled and visible states. That way the starting value cannot depend on how those setters treat existing marks, and each attempt still begins from a known mark, as the present comment intends. It relies on code being able to set marks in any state, which the comment after the loop already claims. The failure message needs the starting mark as well, otherwise the two attempts of one row look the same.

UserSelect and UserClick have a similar gap: their refusal is tried with SetEnabled(false), but not on a hidden view. The header says that user actions are refused while the view cannot be reached, and that includes hiding it. After UserClick(2) succeeds, I hide the list, expect UserClick(0) and UserSelect(0) to return false, and expect SelectedIndex() to be 2. The list has to be visible again before the disabled checks, so that those refusals still come from the disabled state alone.

@@ -96,6 +96,12 @@
   ASSERT_TRUE(list.UserSelect(1));
   // A mouse click first deselects 1 and selects 2, then runs OnClick last.
   ASSERT_TRUE(list.UserClick(2));
+  // A hidden view refuses both actions, and item 2 stays selected.
+  list.SetVisible(false);
+  EXPECT_FALSE(list.UserClick(0));
+  EXPECT_FALSE(list.UserSelect(0));
+  EXPECT_EQ(list.SelectedIndex(), 2);
+  list.SetVisible(true);
   list.SetEnabled(false);
   EXPECT_FALSE(list.UserClick(0));
   EXPECT_FALSE(list.UserSelect(0));
@@ -116,16 +122,19 @@
       {true, true, false, false},
   };
   for (const auto& c : cases) {
-    // Each case starts from an unchecked item, so a case accepted earlier cannot make a later one
-    // look accepted.
-    list.SetItemChecked(1, false);
     list.SetCheckBoxes(c.checkBoxes);
     list.SetEnabled(c.enabled);
     list.SetVisible(c.visible);
-    EXPECT_EQ(list.UserSetChecked(1, true), c.accepted)
-        << "check boxes " << c.checkBoxes << ", enabled " << c.enabled << ", visible " << c.visible;
-    // A refused UserSetChecked leaves the mark unchanged.
-    EXPECT_EQ(list.Item(1).checked, c.accepted);
+    // Ticking and unticking are both tried. Each attempt starts from a mark set by code, so an
+    // attempt accepted earlier cannot make a later one look accepted.
+    for (const bool before : {false, true}) {
+      list.SetItemChecked(1, before);
+      EXPECT_EQ(list.UserSetChecked(1, !before), c.accepted)
+          << "checked before " << before << ", check boxes " << c.checkBoxes << ", enabled "
+          << c.enabled << ", visible " << c.visible;
+      // A refused UserSetChecked leaves the mark unchanged.
+      EXPECT_EQ(list.Item(1).checked, c.accepted ? !before : before);
+    }
   }
   // Code sets check marks whatever the state of the view.
   list.SetItemChecked(2, true);
